ReadTiffForm is hard to follow and to change safely. It handles orientation and the layout of tiles or strips inline, among its other checks. The "cannot read" wording is defined twice, once there and once in ReadColor, and the "corrupt" wording is typed out separately for the image size, the photometric tag, the sample count and the tile size. Please break out orientation and tile or strip layout as stages of their own, and give those two kinds of error one shared wording. Callers must see the same forms, the same messages and the same order of checks.

ReadTiffForm turns the tags of one directory into a TiffForm, and its checks have to run in a certain order. Colour has to be known before the sample count can be judged, and the image height has to be known before the rows per strip can be limited to it. Colour is already a function of its own, but orientation and the tile or strip layout are written out in the body. A reader who wants to check the order has to scroll through a switch and a two-way branch that mostly fill in fields.

The second awkward point is the error text. The lambda `refuse`, which prepends "TIFF: cannot read ", is written out in full in ReadColor and again at the top of ReadTiffForm. The other common prefix, "TIFF: corrupt: ", has no helper at all. It is typed by hand in four throws: image size, missing photometric tag, too few samples, and tile size. Moving orientation out under this arrangement would need a third copy of the "cannot read" wording, so the wording has to be settled first.

I want one small object that knows the path and offers both kinds of error. I call it `Refusal`. Its call operator throws the "cannot read" error, and its member `Corrupt` throws the other one. ReadTiffForm creates it once from `path` and passes it to the stages that can turn a file down.

The obvious alternative is a pair of free functions that take the path and the text. That works, but every existing `refuse(...)` call would have to change to carry the path. With a call operator and a parameter that is also named `refuse`, a call such as `refuse("palette with alpha")` stays exactly as it is written today, and so does any call of that form in ReadColor. Only the place where the name comes from changes.

Another option is to pass the existing lambda down, either through a template parameter or as a `std::function`. That would remove the duplicate, but it covers only one of the two prefixes, and a signature with a bare callable says little about what it does. A named struct can carry a comment on when each error applies. "Cannot read" is for a sound file in a form that is not taken, while "corrupt" is for tags that are missing or make no sense.

Both members can be marked `[[noreturn]]`, because each consists of a single throw. This matters a little in the orientation switch, whose default case ends in such a call. The attribute tells the compiler and the reader that control does not continue from there. The struct holds `path` by reference, which is safe because the object lives only inside ReadTiffForm, whose own parameter outlives it.

ReadOrientation keeps the four cases as they are: top-left sets nothing, top-right sets `mirrored`, bottom-left sets `bottomUp`, and bottom-right sets both. The present code fetches the orientation tag once for the switch and a second time to build the message. In a separate function it is natural to keep the value in a local and use it for both. The tag is not modified between the two fetches, so the message cannot differ.

The layout stage needs one input from earlier, which is the image height. Today it uses the local `height`, a `uint32_t`. In a separate function I take `form.height` instead, which is an `int32_t`, and cast it back. The cast is exact, because the size check has already refused 0 and anything above `kMost`. This makes the stage depend on the size being filled in, so I state that in the comment above it, in the same way ReadColor states what it relies on.

`kMost` itself is a local constant in ReadTiffForm and is used for the image size as well as for the tile size. Once the tile check lives elsewhere, both functions need it, so it moves to the unnamed namespace with the same value and name. A second definition inside the layout stage would let the two limits drift apart, although both exist so that a size fits an `int32_t`.

Take a directory with orientation 6 as an example. Today the switch reaches its default case, and the detail of the Error is "TIFF: cannot read orientation 6 (rows stored as columns)". With the separate stage, the local holds 6, the same default case applies, and the shared wording adds the same prefix, so the detail is identical character for character. A tiled directory whose tile width is 0 and tile height is 256 gives "TIFF: corrupt: tiles of 0 x 256 pixels" in both versions.

On the success path, consider a strip image of height 100 without a rows-per-strip tag. The default is 4294967295, which is greater than 100, so `rowsPerStrip` becomes 100 today. In the new stage the height cast back from the form is also 100, the comparison gives the same answer, and the stored value is again 100. If the tag says 16, neither condition holds and 16 is kept in both versions.

The order of the checks is part of the behaviour, because a file with two faults reports whichever is met first. Orientation therefore still comes before the layout, and both still come after the check for a palette with alpha. A file with orientation 6 and zero-width tiles goes on reporting its orientation. I call the two stages at the point where their code stands now, and the size, photometric and sample count checks stay where they are, with only their throws reworded through the shared object.

Nothing that other files use changes. The signature of ReadTiffForm stays, and so do the fields of TiffForm. The TIFF source calls ReadTiffForm once to keep the form, and again on another handle only for the settings it makes there, so ReadColor must still run on each call, and it does. The `path` parameter also stays in use inside the function, both to create the `Refusal` and probably for throws whose text belongs to neither of the two families. I leave those alone, since forcing them into one of the two wordings would alter messages.

Since no result is meant to change, the useful tests are those that pin exact texts and fields. I would check the full message for a column orientation such as 6, for a missing photometric tag and for an RGB directory with two samples, which should say "2 samples a pixel where the colour needs 3". On the accepted side, I would check both flips for bottom-right, and the strip height for an absent tag as well as for one smaller than the image. A file with both a column orientation and a bad tile size would pin the order. The comment at the top of the file should also mention the shared wording, so that the next stage to be added uses it instead of starting another copy.

@@ -4,7 +4,9 @@
  * ReadColor decides from them, then alpha, which needs the count of colour samples, then
  * orientation and the shape of tiles or strips, and last libtiff's own check for what its RGBA
  * reader is to decode. ReadColor may also change a setting on the handle, so each handle that
- * decodes needs its own call. DescribeTiffForm and TiffCompressionName put the result into words.
+ * decodes needs its own call. The stages that can turn a file down share one Refusal, which holds
+ * the wording of the two common kinds of error. DescribeTiffForm and TiffCompressionName put the
+ * result into words.
  */
 #include "raster/tiff_form.h"
 
@@ -25,6 +27,25 @@
   TIFFGetFieldDefaulted(tiff, tag, &value);
   return value;
 }
+
+// The largest image or tile side that is taken: later code holds them as int32_t.
+constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Throws the errors about one file, so that every stage of ReadTiffForm words them alike. It only
+// refers to the path, which must outlive it.
+struct Refusal {
+  const std::string& path;
+
+  // For a sound file in a form that is not read; `what` completes "cannot read".
+  [[noreturn]] void operator()(const std::string& what) const {
+    throw Error(path, "TIFF: cannot read " + what);
+  }
+
+  // For tags that are missing or make no sense; `what` says which.
+  [[noreturn]] void Corrupt(const std::string& what) const {
+    throw Error(path, "TIFF: corrupt: " + what);
+  }
+};
 
 std::string PhotometricName(uint16_t photometric) {
   switch (photometric) {
@@ -49,10 +70,7 @@
 
 // The colour of a directory from its photometric interpretation, and how
 // many samples make it.
-void ReadColor(TIFF* tiff, const std::string& path, uint16_t photometric, TiffForm& form) {
-  const auto refuse = [&](const std::string& what) {
-    throw Error(path, "TIFF: cannot read " + what);
-  };
+void ReadColor(TIFF* tiff, const Refusal& refuse, uint16_t photometric, TiffForm& form) {
   // Relies on form.bits, form.compression and form.separate being filled in already. Each case
   // sets colorSamples, which the sample count check and ReadAlpha use afterwards.
   switch (photometric) {
@@ -130,6 +148,52 @@
   }
 }
 
+// The orientation as the two flips that undo it. Only the four orientations
+// whose stored rows are rows of the image are taken.
+void ReadOrientation(TIFF* tiff, const Refusal& refuse, TiffForm& form) {
+  const auto orientation = Defaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION);
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+      return;
+    case ORIENTATION_TOPRIGHT:
+      form.mirrored = true;
+      return;
+    case ORIENTATION_BOTRIGHT:
+      // Bottom-right is a half turn, which is both flips together.
+      form.mirrored = form.bottomUp = true;
+      return;
+    case ORIENTATION_BOTLEFT:
+      form.bottomUp = true;
+      return;
+    default:
+      // Rows stored as columns: a row of the image needs the whole file.
+      refuse("orientation " + std::to_string(orientation) + " (rows stored as columns)");
+  }
+}
+
+// The shape of the tiles or strips. Relies on form.height being filled in
+// already, which bounds the rows of a strip.
+void ReadLayout(TIFF* tiff, const Refusal& refuse, TiffForm& form) {
+  form.tiled = TIFFIsTiled(tiff) != 0;
+  if (form.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &form.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &form.tileHeight);
+    // Tile sizes are later cast to int32_t and divided by, so zero and anything above INT32_MAX
+    // stop here.
+    if (form.tileWidth == 0 || form.tileHeight == 0 || form.tileWidth > kMost ||
+        form.tileHeight > kMost) {
+      refuse.Corrupt("tiles of " + std::to_string(form.tileWidth) + " x " +
+                     std::to_string(form.tileHeight) + " pixels");
+    }
+    return;
+  }
+  const auto height = static_cast<uint32_t>(form.height);
+  form.rowsPerStrip = Defaulted<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP);
+  // An absent tag defaults to 4294967295, meaning the whole image is one strip. For a height of
+  // 100 it becomes 100, so later code can cast it to int32_t and divide by it.
+  if (form.rowsPerStrip == 0 || form.rowsPerStrip > height) form.rowsPerStrip = height;
+}
+
 }  // namespace
 
 std::string TiffCompressionName(uint16_t compression) {
@@ -153,19 +217,16 @@
 }
 
 TiffForm ReadTiffForm(TIFF* tiff, const std::string& path) {
-  const auto refuse = [&](const std::string& what) {
-    throw Error(path, "TIFF: cannot read " + what);
-  };
+  const Refusal refuse{path};
   TiffForm form;
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
   // The limit lets both sizes be stored as int32_t without wrapping. A missing tag leaves its 0
   // from above and is refused here as well.
   if (width == 0 || height == 0 || width > kMost || height > kMost) {
-    throw Error(path, "TIFF: corrupt: an image of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
+    refuse.Corrupt("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels");
   }
   form.width = static_cast<int32_t>(width);
   form.height = static_cast<int32_t>(height);
@@ -199,59 +260,24 @@
   // Plain TIFFGetField, not Defaulted: without this tag the samples have no known meaning, and a 0
   // would pass for min-is-white.
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    throw Error(path, "TIFF: corrupt: no photometric interpretation");
-  }
-  ReadColor(tiff, path, photometric, form);
+    refuse.Corrupt("no photometric interpretation");
+  }
+  ReadColor(tiff, refuse, photometric, form);
   // Comes after ReadColor, whose choice it replaces: old-style JPEG goes through libtiff's RGBA
   // reader whatever its photometric says. It must stay ahead of the kLibtiffRgba checks at the
   // end, which have to see it.
   if (form.compression == COMPRESSION_OJPEG) form.color = TiffColor::kLibtiffRgba;
   if (form.samples < form.colorSamples) {
-    throw Error(path, "TIFF: corrupt: " + std::to_string(form.samples) +
-                          " samples a pixel where the colour needs " +
-                          std::to_string(form.colorSamples));
+    refuse.Corrupt(std::to_string(form.samples) + " samples a pixel where the colour needs " +
+                   std::to_string(form.colorSamples));
   }
   ReadAlpha(tiff, form);
   // The output of a palette image is indices, and an index cannot be blended with a background.
   if (form.color == TiffColor::kPalette && form.alpha != TiffAlpha::kNone)
     refuse("palette with alpha");
 
-  switch (Defaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION)) {
-    case ORIENTATION_TOPLEFT:
-      break;
-    case ORIENTATION_TOPRIGHT:
-      form.mirrored = true;
-      break;
-    case ORIENTATION_BOTRIGHT:
-      // Bottom-right is a half turn, which is both flips together.
-      form.mirrored = form.bottomUp = true;
-      break;
-    case ORIENTATION_BOTLEFT:
-      form.bottomUp = true;
-      break;
-    default:
-      // Rows stored as columns: a row of the image needs the whole file.
-      refuse("orientation " + std::to_string(Defaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION)) +
-             " (rows stored as columns)");
-  }
-
-  form.tiled = TIFFIsTiled(tiff) != 0;
-  if (form.tiled) {
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &form.tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &form.tileHeight);
-    // Tile sizes are later cast to int32_t and divided by, so zero and anything above INT32_MAX
-    // stop here.
-    if (form.tileWidth == 0 || form.tileHeight == 0 || form.tileWidth > kMost ||
-        form.tileHeight > kMost) {
-      throw Error(path, "TIFF: corrupt: tiles of " + std::to_string(form.tileWidth) + " x " +
-                            std::to_string(form.tileHeight) + " pixels");
-    }
-  } else {
-    form.rowsPerStrip = Defaulted<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP);
-    // An absent tag defaults to 4294967295, meaning the whole image is one strip. For a height of
-    // 100 it becomes 100, so later code can cast it to int32_t and divide by it.
-    if (form.rowsPerStrip == 0 || form.rowsPerStrip > height) form.rowsPerStrip = height;
-  }
+  ReadOrientation(tiff, refuse, form);
+  ReadLayout(tiff, refuse, form);
 
   if (form.color == TiffColor::kLibtiffRgba) {
     // libtiff's RGBA reader turns its strips upright on its own terms; only
